Lines in the word list editor treat only spaces as blanks. When a line is pasted with tabs around its commas, the tab stays part of the word, so that word probably never matches the text, and an item made of just a tab counts as a word. Tabs should be handled like spaces when a line is checked and when it is cleaned, and a tab inside a phrase should become a space.

Both `IsOverusedWordLineValid` and `CleanOverusedWordLines` split a line at its commas and then look for the first character that is not `' '`. A tab passes that test as if it were a letter. The check therefore accepts an item that holds just a tab, and the clean-up trims spaces but leaves tabs attached to the word. Text copied from a table or an indented list easily brings tabs along, and the user can hardly tell them from spaces in the editor. The overused-words dialog uses the first function as a validator and the second to clean edited lists, so a tab can get through both.

Take `"big,\tlarge"`. Today the clean-up keeps the second item as `"\tlarge"`, which is a different string from `"large"`, so a lookup of `large` probably misses it. With tabs counted as blanks, the line becomes `"big,large"`. Take also `"big,\t"` with `pairs` set. Today it is valid, because it does not end in a comma, neither item consists of spaces alone, and there are two items. The clean-up then leaves it as it stands, with a count of 2. Under the new rule the second item is empty, so the check returns false, and the clean-up counts one word and deletes the line.

The two functions must agree on what an empty item is, yet each has its own search for a non-space character. I put the rule into one helper, `TrimListItem`, which returns the trimmed word, or an empty string when nothing but blanks is there. The check then asks whether that result is empty, and the clean-up joins the results that are not. Adding `'\t'` separately to each search would also work, but the two definitions could drift apart later.

I considered treating a tab as a separator like the comma. That would turn `"big,\tlarge"` into three items with an empty one in the middle, and the check would reject a line whose meaning is clear. Inside a phrase, a tab becomes one space, so `"very\tlarge,huge"` is cleaned to `"very large,huge"`. Inner spaces stay as typed, since a word may be a phrase. I leave the no-break space alone: these strings are 8-bit text in the language's code page, and the byte 0xA0 can be part of a two-byte character in some of the East Asian ones. The tab byte has no such problem.

Lines without tabs give the same results as before, because the helper trims spaces exactly as the present code does. Tests should pin that `"big,\t"` is invalid with `pairs` on and off, and that `"big,\tlarge"` is valid. For the clean-up they should cover a tab before and after a comma, a tab inside a phrase, and the deletion of a line whose second item is just a tab. A line such as `" big , ,very large"` should still become `"big,very large"`.

@@ -27,6 +27,20 @@
         if (comma == AnsiString::npos) return items;
         start = comma + 1;
     }
+}
+
+// The blanks a word may have around it. Tabs come with text pasted from a table or an indented
+// list. A no-break space is not among them: its byte can be half a character in some code pages.
+constexpr char ListBlanks[] = " \t";
+
+// The item without the blanks around it; empty when it holds nothing else. Inner blanks are kept,
+// but a tab among them becomes a space, as the phrase is written in a text.
+AnsiString TrimListItem(const AnsiString& item) {
+    const std::size_t first = item.find_first_not_of(ListBlanks);
+    if (first == AnsiString::npos) return {};
+    AnsiString word = item.substr(first, item.find_last_not_of(ListBlanks) - first + 1);
+    std::replace(word.begin(), word.end(), '\t', ' ');
+    return word;
 }
 
 }  // namespace
@@ -125,25 +139,22 @@
 bool IsOverusedWordLineValid(const AnsiString& line, bool pairs) {
     if (line.empty() || line.back() == ',') return false;
     const std::vector<AnsiString> items = SplitListLine(line);
-    if (std::any_of(items.begin(), items.end(), [](const AnsiString& item) {
-            return item.find_first_not_of(' ') == AnsiString::npos;
-        }))
+    if (std::any_of(items.begin(), items.end(), [](const AnsiString& item) { return TrimListItem(item).empty(); }))
         return false;
     return pairs ? items.size() == 2 : items.size() >= 2;
 }
 
 void CleanOverusedWordLines(TStringList& lines) {
     // From the end, so that a deletion does not shift the lines still to come. " big , ,very
-    // large" becomes "big,very large"; "big," is left with one item and goes.
+    // large" becomes "big,very large"; "big," is left with one item and goes, and so does "big,"
+    // with a tab after it.
     for (Integer i = lines.Count() - 1; i >= 0; --i) {
         AnsiString kept;
         Integer count = 0;
-        for (AnsiString item : SplitListLine(lines.Strings(i))) {
-            // A word keeps its inner blanks; those around the commas go.
-            const std::size_t first = item.find_first_not_of(' ');
-            if (first == AnsiString::npos) continue;
-            item = item.substr(first, item.find_last_not_of(' ') - first + 1);
-            kept += (count++ == 0 ? "" : ",") + item;
+        for (const AnsiString& item : SplitListLine(lines.Strings(i))) {
+            const AnsiString word = TrimListItem(item);
+            if (word.empty()) continue;
+            kept += (count++ == 0 ? "" : ",") + word;
         }
         if (count < 2) lines.Delete(i);
         else lines.Put(i, kept);
